SkeletonGraphic does not survive an exception during a rebuild or an effects pass. If building the skeleton throws, the graphic has already lost its old animation state, or it keeps a new one that never received its starting animation. If a completion handler asks for a rebuild and then throws, the replaced state stays behind, and a rebuild requested from a handler in the next pass destroys the state that is still updating. A failed build should leave the graphic as it was, and a pass should clean up after itself however it ends. Rebuilds that succeed should behave as they do today.

Build currently takes the old skeleton apart before it knows whether the new one can be made. It retires or resets m_state, stores a new AnimationState in m_state, resets the skin and the slots, and only then calls SetAnimationAsOf for the starting animation. Several of these steps can throw: the allocation in make_unique, the string built from the object's path, and probably SetAnimationAsOf too, since it has to create a track entry. An exception at any of them leaves the graphic between two skeletons.

The worst of these cases is a throw from SetAnimationAsOf, because m_state is already set by then. EnsureBuilt only builds when m_state is null, so it treats the half-made state as finished. Take a graphic with data, the starting animation "Idle" and no state yet, and suppose SetAnimationAsOf throws during the first GetAnimationState. Today m_state holds a state on which "Idle" was not successfully set, the setup pose counter has gone up, and the next GetAnimationState returns that state without trying again. The starting animation is lost until someone calls Initialize(true).

If the constructor throws during Initialize(true) instead, the old state is already gone. Outside a pass it has been destroyed by m_state.reset(). Inside a pass its tracks have been cleared and it has moved to m_retired. In both cases a skeleton that was playing correctly is lost because its replacement could not be made.

The second problem is in Advance. AdvancingScope clears m_advancing on every exit, but m_retired.reset() comes after the scope and only runs on a normal return. Suppose state A is updating and a handler calls Initialize(true), so A moves to m_retired and B becomes m_state. If that handler then throws, the flag is cleared but A stays in m_retired. In the next pass B is updating, and a handler on B asks for a rebuild. Build tests m_advancing && m_state && !m_retired, which is false because A still occupies the slot, so execution falls through to m_state.reset() and destroys B inside B's own Update.

For Build, I construct the new state in a local unique_ptr, including its starting animation, before touching any member. Only when that has succeeded do I retire the state under way and move the new one into m_state. In the first example, a throw now happens while m_state is still null and the counter is unchanged, so the next GetAnimationState builds again from the start. In the Initialize(true) example, the old state keeps its tracks and the graphic keeps its skin.

I considered keeping the present order and restoring the old state in a catch block. That does not work inside a pass, because ClearTracks has already dropped the entries and moving the pointer back does not bring them back. Preparing first needs no undo step. It does mean that the old and new states exist side by side for a moment, but an AnimationState is a small set of tracks, so I accept that.

For Advance, the natural fix is to let the scope that already clears the flag release m_retired as well, since both belong to the same pass. Emptying m_retired at the start of the next Advance would also prevent the wrong destruction, but a graphic that is disabled after the exception would then hold the dead state indefinitely. With the scope doing it, A is freed during unwinding, after Update has left the stack. In the next pass m_retired is null, so B is retired properly when its handler asks for a rebuild, and a third state takes its place.

The order inside the scope's destructor matters a little. Destroying the retired state also destroys its handlers, and their captured objects could in principle call back into the graphic. Clearing the flag first means that such a call sees the graphic as outside a pass and does not try to retire anything. The normal path already has this order, because today the flag is cleared when the inner block closes and m_retired.reset() follows it.

The cases that work today have to stay the same. With overwrite false and a state present, Build still returns at once. With null data, the prepared pointer stays null, so the old state is retired or destroyed, m_state ends up null, and the skin and slots are left alone, exactly as now. On a second rebuild in one pass, m_retired is already taken, and the move assignment destroys the newer state, whose Update is not running. A successful build still resets the skin to the default and calls SetSlotsToSetupPose once.

A few comments have to follow the code. The introduction should say that a rebuild completes the new state first and that parking ends with the pass, whether by return or by throw. EnsureBuilt gains a line explaining why a failed first build is retried. Since the code relies directly on unique_ptr, make_unique and std::move, I also include the memory and utility headers explicitly.

For tests, I would pin down a handler that calls Initialize(true) and then throws, followed by a second pass in which a handler on the replacement rebuilds again and the graphic ends up with a working state. It still has to be checked that the frame loop can be ticked again after an exception passes through it. A failing build could probably be forced with an unknown starting animation and a log sink that throws, since AnimationState logs unknown names as warnings. That test should expect the previous state, its current entry, the skin name and SetupPoseResets to be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds an AnimationState from the skeleton data on demand and advances it from the effects pass.
  * Calls that need the state build it with the current request frame, while Advance uses the frame
- * noted in OnEnable. Since a handler may ask for a rebuild while the state is updating, that state
- * is parked in m_retired until Advance has finished with it.
+ * noted in OnEnable. A rebuild completes the new state before it touches the old one, so a build
+ * that throws leaves the graphic as it was. Since a handler may ask for a rebuild while the state
+ * is updating, that state is parked in m_retired until the pass ends, by return or by throw.
  */
 #include "engine/effects/SkeletonGraphic.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "logging/Logger.h"
@@ -24,29 +28,36 @@
     if (m_state && !overwrite) {
         return;
     }
+    // Everything that can fail comes first, on a state the graphic does not hold yet: if it throws,
+    // the old state keeps its tracks and the skin stays. Null without data.
+    std::unique_ptr<AnimationState> next;
+    if (m_data) {
+        next = std::make_unique<AnimationState>(m_data, GetEngine().Clock(),
+                                                "SkeletonGraphic on '" + GetGameObject().Path() + "'");
+        if (!m_startingAnimation.empty()) {
+            next->SetAnimationAsOf(0, m_startingAnimation, m_startingLoop, requestFrame);
+        }
+    }
     // Rebuilt by a handler of the state's own events: the state under way
     // (the first one retired) must outlive its pass.
     if (m_advancing && m_state && !m_retired) {
         m_state->ClearTracks();  // ends that pass
         m_retired = std::move(m_state);
     }
-    // Already null after a retirement. On a second rebuild in one pass it destroys the newer
-    // state, whose Update is not running.
-    m_state.reset();
-    if (!m_data) {
+    // m_state is already null after a retirement. On a second rebuild in one pass this destroys the
+    // newer state, whose Update is not running.
+    m_state = std::move(next);
+    if (!m_state) {
         return;
     }
-    m_state = std::make_unique<AnimationState>(m_data, GetEngine().Clock(), "SkeletonGraphic on '" + GetGameObject().Path() + "'");
     m_skinName = SkeletonData::k_defaultSkin;
     SetSlotsToSetupPose();
-    if (!m_startingAnimation.empty()) {
-        m_state->SetAnimationAsOf(0, m_startingAnimation, m_startingLoop, requestFrame);
-    }
 }
 
 void SkeletonGraphic::EnsureBuilt(std::int64_t requestFrame) {
     // Data replaced without a new Initialize keeps the old skeleton, as a
-    // runtime would until asked to rebuild.
+    // runtime would until asked to rebuild. A first build that threw has left
+    // m_state null, so the next call tries again.
     if (!m_state) {
         Build(false, requestFrame);
     }
@@ -82,20 +93,24 @@
     if (!m_state) {
         return;
     }
-    // Clears the flag even if a handler throws; left set, it would make a later Build outside the
-    // pass retire its state.
+    // Ends the pass even if a handler throws. The flag, left set, would make a later Build outside
+    // the pass retire its state. A retired state, left behind, would make the first rebuild of the
+    // next pass destroy the state that is updating.
     struct AdvancingScope {
         bool& flag;
-        explicit AdvancingScope(bool& f) : flag(f) { flag = true; }
-        ~AdvancingScope() { flag = false; }
+        std::unique_ptr<AnimationState>& retired;
+        AdvancingScope(bool& f, std::unique_ptr<AnimationState>& r) : flag(f), retired(r) { flag = true; }
+        ~AdvancingScope() {
+            // The flag first: the state's handlers die with it, and whatever they call on the
+            // graphic then is outside the pass.
+            flag = false;
+            retired.reset();
+        }
     };
-    {
-        const AdvancingScope scope(m_advancing);
-        // A handler may replace m_state during this call; the replacement is first advanced in the
-        // next pass.
-        m_state->Update(tick.deltaTime * static_cast<double>(m_timeScale), tick.frame);
-    }
-    m_retired.reset();
+    const AdvancingScope scope(m_advancing, m_retired);
+    // A handler may replace m_state during this call; the replacement is first advanced in the
+    // next pass.
+    m_state->Update(tick.deltaTime * static_cast<double>(m_timeScale), tick.frame);
 }
 
 }  // namespace engine
